When a row of a catalogue recordset cannot be read, because a column is missing or a value does not convert, the error reaches the caller but the recordset is left in a misleading state. If the first row fails during an open, the recordset stays open with an incomplete column list, and the next successful move reads past the end of the row's values. If a later row fails after a move, the members still show the previous row. A failed open should leave the recordset closed, and after either failure the members should hold their starting values. The caller should still get the same error.

The weak point is what happens when `exchange(&row)` throws. `FieldReader` looks up each column with `fieldIndex` and adds its position to `positions_` on the first row of an open. On later rows it sees that `positions_` is not empty, fetches the whole row with `fieldsAt`, and hands out `values_` by index. Whether the list is complete is judged only by whether it is empty. In `open`, `positions_.clear()` runs before the query, and nothing handles an exception that comes out of `refresh`.

Take `KeywordsByWordId`, a `SELECT *` query, on a database whose `tblKeyword` has no `WordNum` column. The row has four members, `WordID`, `KeyWord`, `Flags` and `WordNum`, and the read probably asks for them in that order. On the first row three positions are recorded, and then `fieldIndex` raises 3265. `open` throws, but `rs_` is still open and `positions_` holds three entries. If the caller then calls `moveNext` and there is a second row, `FieldReader` takes the three positions for the full list, `fieldsAt` resizes `values_` to three, and the fourth `value` call reads `values_[3]`. That is undefined behaviour where a second 3265 would be expected.

The second case is a move. Suppose the current item has `ProductID` 12 and the next row holds a value that `toInt` or `toDouble` refuses. `rs_.moveNext()` has already succeeded, so the recordset stands on the new row, but `exchange` throws before it assigns anything, and `ProductID` still reads 12. The class promises that after every move the members hold the current row, or their starting values when there is none. A stale 12 is neither, and it looks like good data to any code that handles the error and continues.

For the open I choose to close the recordset on failure and rethrow. The alternative is to clear the partial positions and leave the recordset open, so that a caller could step over the bad row. However, an open that throws is documented as a failed open, which the calling stage reports, and a caller does not expect `isOpen` to be true after it. An open forward-only recordset also holds SQLite's shared lock, so leaving it open keeps other writers waiting for a read that nobody will finish. In the keyword example `open` still raises 3265, but `isOpen` is then false, and a later `moveNext` should fail in the database layer as a use of a closed recordset.

With that choice the positions belong naturally in `close`. They describe the column list of one open query, and `open` calls `close` first anyway, so clearing them there covers both a normal reopen and the failed first row. It also means `open` needs no clearing step of its own, and `refresh` does not have to know whether it is recording or replaying positions.

For moves, `refresh` catches the exception, resets the members through `exchange(nullptr)` and rethrows. In the item example `ProductID` then reads 0 after the error. The recordset stays open here, because its positions were completed by the first row and the caller may still move on. When the first row fails, the members are reset twice, once in `refresh` and once in `close`, which is harmless.

A move that fails inside `rs_` itself is a different matter. `moveFirst` on a forward-only recordset raises 3219 before `refresh` runs. The recordset has probably not moved in that case, so the members still match the current row, and I leave them alone. Both handlers use a bare `throw;`, so the error number and description reach the caller unchanged. It remains to be checked that no stage relies on a recordset being open after its `open` has thrown.

A test should open a keyword recordset on a table without `WordNum` and expect 3265, then `isOpen` false and the members at their starting values, and then a good query through the same object reading correctly. A second test should put an unreadable value in the second row and expect the move to throw, the members to be reset and the recordset to stay open.

@@ -4,7 +4,9 @@
  * a FieldReader through exchange to the row type's read, and that takes its columns through the
  * small Null-aware helpers. The first row of an open records the column positions in call order,
  * and later rows are fetched by that order alone. A read must therefore ask for the same columns
- * in the same sequence on every row, with no column skipped under a condition.
+ * in the same sequence on every row, with no column skipped under a condition. When a row cannot
+ * be read, the error passes on to the caller and the members hold their starting values; if that
+ * row was the first of an open, the recordset is closed as well.
  */
 #include "seekmill/recordsets.h"
 
@@ -24,19 +26,27 @@
 
 void BoundRecordset::open(std::string_view query, const std::vector<dao::Value>& params, dao::RecordsetType type)
 {
-    // Closing first also resets the members, so an open that throws leaves starting values and not
-    // the last row of the previous query.
+    // Closing first also resets the members and the positions, so an open that throws leaves
+    // starting values and not the last row of the previous query.
     close();
-    // Positions belong to one query's column list. They must be empty before refresh, or the first
-    // row would be read by the previous query's positions.
+    rs_ = db_.openRecordset(query, params, type);
+    try {
+        refresh();
+    } catch (...) {
+        // A first row that fails half way has recorded only some of the positions. A later move
+        // would take them for the whole list and read past the end of values_. Closing drops them,
+        // and with them the shared lock that a forward-only recordset holds.
+        close();
+        throw;
+    }
+}
+
+void BoundRecordset::close()
+{
+    rs_.close();
+    // Positions belong to one query's column list. They must be empty before the next open reads
+    // its first row, or that row would be read by this query's positions.
     positions_.clear();
-    rs_ = db_.openRecordset(query, params, type);
-    refresh();
-}
-
-void BoundRecordset::close()
-{
-    rs_.close();
     exchange(nullptr);
 }
 
@@ -63,16 +73,24 @@
 void BoundRecordset::refresh()
 {
     // isOpen is tested first, so a closed recordset is not asked for its position; an empty result
-    // ends in the reset below.
-    if (rs_.isOpen() && !rs_.eof() && !rs_.bof()) {
+    // ends in this reset too.
+    if (!rs_.isOpen() || rs_.eof() || rs_.bof()) {
+        exchange(nullptr);
+        return;
+    }
+    try {
         FieldReader row(rs_, positions_, values_);
         exchange(&row);
-    } else {
+    } catch (...) {
+        // The recordset already stands on the row that failed, so the members must not go on
+        // showing the row before it.
         exchange(nullptr);
-    }
-}
-
-// ---- Field exchange: a Null column reads as 0 or an empty text.
+        throw;
+    }
+}
+
+// ---- Field exchange: a Null column reads as 0 or an empty text. A missing column or a value that
+// does not convert raises dao::Error and ends the read half way; refresh then resets the members.
 
 namespace {
 
